The VAT months tests can count closed months only in 2024, the year of the posting date. The window also lets the user type another year, but no test checks that closing or reopening a month there leaves the same month of 2024 alone. A mix-up of years would lock or unlock the wrong VAT register.

Please make closed months checkable and preparable for a named year, with 2024 as the default. Cover closing February 2023 and reopening January 2023, including the log entries. Check also that closing December 9999 stores exactly one row and leaves December 2024 open.

The helper `closed` takes only a month and builds its lookup as `day(2024, month, 2)`. Whatever a test does in the window, it can therefore only ask whether a month of 2024 has a row for `alfa`. That suits tests that stay on the year of the posting date, but the window also has the `?ROK_VAT` box, and a test already types "2023" into it.

The gap matters because the year is part of what the window writes. If the list showed 2023 while the rows were written for the year of the posting date, the user would lock the wrong register and still be told that the work was done. The mirror case is reopening: deleting the row of January 2024 when January 2023 was asked for would make a closed period editable again. A check has to look at both years to notice either mistake.

One case already closes a month far from 2024, in the test that ends with year 9999. It reads `data_okresu` with a select restricted only by `id_firmy` and compares the result with "02-12-9999". That proves that the value read is the right one, but it does not count rows. If the program also stored a second row, for example December 2024, the select would probably still give the first one and the check would pass.

The smallest useful step is a second parameter on `closed`, named `y` as in `day` and defaulting to 2024. The calls that pass a month alone keep their meaning, because the default gives the same day number as before. I prefer this to a separate helper for other years, since two functions with the same condition text could drift apart. I also prefer it to reading the year from `DANE_DATA_BIEZACA`, because an expected value should not come from a global that the program itself reads.

The tests also need closed months to start from. Two of them insert a row into `ZAMKNIETE_OKRESY_VAT` by hand with the same statement, one for 2 January 2024 and one for 2 March 2024. The reopening case needs two such rows, so I put the statement into a fixture helper, `closeDirectly`, with the same month and year parameters as `closed`. The rule of the second day then stands in two neighbouring helpers, and the comment about not depending on closing through the window moves there with it. The two existing tests store exactly the rows they stored before.

For closing, the new test types 2023, marks row 2, confirms and waits for the thread. With February 2023 closed, the present `closed(2)` looks up 2 February 2024 and gives 0, and no argument makes it look at 2023. With the parameter, `closed(2, 2023)` looks up 2 February 2023 and must give 1, while `closed(2)` must still give 0. A program that wrote into the wrong year would give 0 and 1 instead, and both checks would fail.

I mark row 2 rather than row 1 on purpose. After a change of year the selection is probably on the first row already, and choosing a row that is already selected would bring in a question about the driver that has nothing to do with years. Row 2 makes the test move the selection and then press Space, as a user would.

The same test opens the window again, because the stored row is only half of what the user relies on. The list for 2024 must show February with "~odznacz.ico", and after typing 2023 February must carry "~zaznacz.ico" and the teal text, with January beside it unmarked. This guards against a list that matches closed periods by month alone. `open` overwrites the thread number, so the first window has to end before the second one starts, and the test waits for that.

For reopening, the test stores January of both years, switches the window with Ctrl+Shift+S, types 2023 and confirms. I press the shortcut before typing the year, so the case also shows that a change of year does not throw the window back to closing: the question has to say "otwarcie" and name Styczeń 2023. Afterwards `closed(1, 2023)` must be 0 and `closed(1)` must be 1. Having both rows present is what gives the test its force, because with only the 2023 row a delete that ignored the year would look correct.

The operation log deserves the same pair of checks. `logged` compares the whole text, and the text holds the month with its year, so it needs no change. After closing, the entry for Luty 2023 must exist once and the one for Luty 2024 must be absent; after reopening, the same holds for Styczeń. A log that named the wrong year would mislead anyone who later asks who opened a period.

In the 9999 case I keep the comparison with "02-12-9999", because it checks the stored day number through the program's own `coredata::dayText`. I add two counts after it: `closed(12, 9999)` must be 1 and `closed(12)` must be 0. Together they rule out a duplicate row for that December and a stray row in the posting year, which the select cannot do.

I leave one behaviour out deliberately: what happens to a mark set by hand in one year when the user types another year before confirming. These lines do not settle whether such a mark is kept or dropped, so a test would be guessing at the intended rule. The new cases type the year first and mark afterwards, or use months that arrive marked because they are closed. They rest on the stored second day, the company id and the message wording that the neighbouring tests already use, so I expect them to pass with the program as it stands.

@@ -45,7 +45,15 @@
     // A closed month is stored under its second day, so January 2024 is looked up as 2 January
     // 2024. Returning the count rather than a yes or no lets a test notice a duplicate row as well
     // as an absent one.
-    long closed(int month) { return count("ZAMKNIETE_OKRESY_VAT", "id_firmy = ? and data_okresu = ?", {qlonglong(alfa), qlonglong(day(2024, month, 2))}); }
+    // The year is 2024, the posting date's, unless a test names another one.
+    long closed(int month, int y = 2024) { return count("ZAMKNIETE_OKRESY_VAT", "id_firmy = ? and data_okresu = ?", {qlonglong(alfa), qlonglong(day(y, month, 2))}); }
+    // Puts the row of a closed month in directly, under the second day of the month as the program
+    // stores it, so a test that starts from closed months does not depend on closing them through
+    // the window.
+    void closeDirectly(int month, int y = 2024)
+    {
+        sql("insert into ZAMKNIETE_OKRESY_VAT (data_okresu, id_firmy) values (?, ?)", {qlonglong(day(y, month, 2)), qlonglong(alfa)});
+    }
     // The whole text must match, so each month is expected to have a log entry of its own.
     long logged(const QString &text) { return count("UZYTKOWNIK_FK_LOG", "SZCZEGOLY_OPERACJI = ? and MODUL_OPERACJI = 'SYS'", {text}); }
     long alfa = 0;
@@ -147,9 +155,7 @@
 
 TEST_F(VatMonthsTest, TheHiddenOpening)
 {
-    // The row is put in directly, under the second day of the month as the program stores it, so
-    // the test does not depend on closing through the window.
-    sql("insert into ZAMKNIETE_OKRESY_VAT (data_okresu, id_firmy) values (?, ?)", {qlonglong(day(2024, 1, 2)), qlonglong(alfa)});
+    closeDirectly(1);
     auto w = open();
     // The shortcut turns the window already open from closing to opening; the same button then
     // removes the closed month's row.
@@ -164,6 +170,29 @@
     d.waitThreadEnded(thread);
     EXPECT_EQ(closed(1), 0);
     EXPECT_EQ(logged("otwarcie rejestru VAT w okresie Styczeń 2024"), 1);
+}
+
+// A month is opened in the year the box shows; the same month of the posting
+// date's year stays closed.
+TEST_F(VatMonthsTest, OpeningInAnotherYearLeavesThePostingYearClosed)
+{
+    // Both Januaries are closed, so an opening that ignored the year would take the wrong row or
+    // both of them.
+    closeDirectly(1, 2023);
+    closeDirectly(1);
+    auto w = open();
+    // The year is typed after the shortcut: the window has to stay in opening when the list
+    // changes.
+    d.key(w, rt::Key::letter('S', rt::Key::Ctrl | rt::Key::Shift));
+    d.type(w, "?ROK_VAT", "2023");
+    d.press(w, "?B_OK");
+    d.expectMessage("Czy potwierdzasz otwarcie rejestrów VAT w następujących okresach: Styczeń 2023 ?", 1);
+    d.expectMessage("Otwarcie rejestrów VAT w następujących okresach: Styczeń 2023 zostało wykonane.");
+    d.waitThreadEnded(thread);
+    EXPECT_EQ(closed(1, 2023), 0);
+    EXPECT_EQ(closed(1), 1);
+    EXPECT_EQ(logged("otwarcie rejestru VAT w okresie Styczeń 2023"), 1);
+    EXPECT_EQ(logged("otwarcie rejestru VAT w okresie Styczeń 2024"), 0);
 }
 
 TEST_F(VatMonthsTest, AnotherYearListsItsMonths)
@@ -175,6 +204,34 @@
     EXPECT_EQ(rows[11].cells.value(1), "Grudzień 2023");
     // After a change of year the selection is on the first row, not on the posting date's month.
     EXPECT_EQ(w->selected(w->ctl("?LIST1")), 1);
+    d.press(w, "?CLOSE");
+    d.waitThreadEnded(thread);
+}
+
+// A month is closed in the year the box shows; the same month of the posting
+// date's year stays open, in the table and in the list.
+TEST_F(VatMonthsTest, ClosingInAnotherYearLeavesThePostingYearOpen)
+{
+    auto w = open();
+    d.type(w, "?ROK_VAT", "2023");
+    mark(w, 2);
+    d.press(w, "?B_OK");
+    d.expectMessage("Czy potwierdzasz zamknięcie rejestrów VAT w następujących okresach: Luty 2023 ?", 1);
+    d.expectMessage("Zamknięcie rejestrów VAT w następujących okresach: Luty 2023 zostało wykonane.");
+    d.waitThreadEnded(thread);
+    EXPECT_EQ(closed(2, 2023), 1);
+    EXPECT_EQ(closed(2), 0);
+    EXPECT_EQ(logged("zamknięcie rejestru VAT w okresie Luty 2023"), 1);
+    EXPECT_EQ(logged("zamknięcie rejestru VAT w okresie Luty 2024"), 0);
+
+    // The window opens on 2024 again, where February is not marked; it is once 2023 is listed.
+    w = open();
+    EXPECT_EQ(d.rows(w, "?LIST1").at(1).icon, "~odznacz.ico");
+    d.type(w, "?ROK_VAT", "2023");
+    const auto rows = d.rows(w, "?LIST1");
+    EXPECT_EQ(rows.at(1).icon, "~zaznacz.ico");
+    EXPECT_EQ(rows.at(1).look.text, rt::rgb(0, 128, 128));
+    EXPECT_EQ(rows.at(0).icon, "~odznacz.ico");
     d.press(w, "?CLOSE");
     d.waitThreadEnded(thread);
 }
@@ -211,12 +268,15 @@
     d.waitThreadEnded(thread);
     const long stored = one("select data_okresu from ZAMKNIETE_OKRESY_VAT where id_firmy = ?", {qlonglong(alfa)}).toLongLong();
     EXPECT_EQ(coredata::dayText(stored), "02-12-9999");
+    // The select reads a single value, so the rows are counted as well.
+    EXPECT_EQ(closed(12, 9999), 1);
+    EXPECT_EQ(closed(12), 0);
 }
 
 // A closed month shows one mark, its picture; the mark column holds no text.
 TEST_F(VatMonthsTest, AClosedMonthShowsOneMark)
 {
-    sql("insert into ZAMKNIETE_OKRESY_VAT (data_okresu, id_firmy) values (?, ?)", {qlonglong(day(2024, 3, 2)), qlonglong(alfa)});
+    closeDirectly(3);
     auto w = open();
     mark(w, 5);
     const auto rows = d.rows(w, "?LIST1");
